The numbering tests build lists whose levels all start at 1, so a level that begins elsewhere is never checked. Also missing are a level that restarts only after a chosen higher level, a start override below the first level, and a paragraph whose own numbering differs from its style's. Letters are checked just past Z, but not at Z or after ZZ. Real documents use these settings, and a wrong label changes what the reader sees. Please cover these cases and a few more Roman numerals, keeping the existing checks as they are.

The helper `Level` writes `w:start` with the fixed value 1, and its comment says so. Every level in `kNumbering` is built through it, so no level definition can ask for another first value. The only different beginning comes from the `w:startOverride` of 5 that list 2 sets on level 0. A reader that ignored `w:start` altogether and always began at 1 would satisfy definitions like these.

The engine clearly means to support more than that. The private `Level` struct of the `Numbering` class has a `start` field, and its `restart` field is described as the 1-based level after which counting begins again, with 0 meaning never. Those descriptions give me firm expectations, so I can state the labels without guessing at the counting code.

I want the start value to be an argument of `Level`, last in the list and defaulting to 1. The existing calls then produce the same XML as before. The alternative is to pass a second `w:start` through `more`, but that puts two start elements into one level, and the result depends on which one the reader picks. Writing the new levels out by hand avoids this too, but it repeats the markup that the helper exists to hide.

The new cases need their own abstract numbering. The lists over one abstract numbering share their counters, so a changed start value in an existing definition would move labels that other checks rely on. I add abstract numbering 2 with lists 5 and 6 over it. Its first level starts at 3 in decimal, its second at 26 in lower-case letters, and its third shows `%1.%3` with `w:lvlRestart` set to 1.

The value 26 does two jobs. With today's `Level`, a second level of format `lowerLetter` and text `%2)` can only begin at 1, so its first label is `a)`. With a start of 26, the first label is `z)` and the next one is `aa)`. A single definition therefore shows that the start value is honoured and that letters double after Z inside a real document, not only in a direct call to `LetterNumber`.

The restart rule needs a sequence in which the two possible behaviours differ. In list 5 I go through levels 0, 1, 2, 1 and 2. The first paragraph at level 2 reads `3.1`. After another paragraph at level 1, the next one must read `3.2`, because the restart value 1 names the first level and not the second. A reader that restarted after any higher level would give `3.1` again. A new paragraph at level 0 then reads `4.`, the letters go back to `z)`, and level 2 goes back to `4.1`.

List 6 overrides the start of its second level with 5, which list 2 does only for the first level. I read it in a separate package, so that paragraphs from list 5 cannot have advanced the shared counters. Its top paragraph reads `3.` from the level's own start, and the two below it read `e)` and `f)`. The second of these matters: if the override were applied at every paragraph, `e)` would appear twice.

I keep one question out of that test. I do not check what list 6 does when its second level restarts after another top-level paragraph. Beginning at 5 again is probably right, but nothing I rely on states it, and a test that pins it down would rest on my assumption. The same goes for whether an override on one level leaves the other shared counters alone.

The other gap concerns where numbering comes from. `Numbered` writes a `w:numPr` and no style, while `Styled` writes a style and nothing else, so neither can describe a paragraph that has both. That combination is common, since an author may take one heading out of its list or move it to another one. I move the `w:numPr` markup into a small helper that both uses share, and `Styled` gains an optional argument for further paragraph properties after `w:pStyle`. Calls with two arguments still produce the same string.

The style `Listed` belongs to list 3 and shows capitals from the heading style it is based on. A plain `Listed` paragraph gives `I. PART`. One that names list 1 itself should give `1.` and a tab before `OWN`, and one that names list 0 should give just `BARE`, because no such list is defined. The next plain paragraph must read `II. PART`, which proves that the two in between do not count in list 3. Finally, a `Sub` paragraph that names list 3 at level 0 should read `III. Sub`. The level that points to the style is a fallback for a missing level, so an explicit level has to win over it.

The direct numeral checks are thin at their boundaries. For Roman numerals there are 1994 and 14, which exercise CM, XC and IV but not CD, XL or IX. The value 449 covers those three as `cdxlix`, and 8 as `VIII` covers a symbol repeated three times. For letters, 28 gives `BB` and 3 gives `c`. I add 26 as `Z`, 27 as `aa`, 52 as `ZZ` and 53 as `AAA`, because an off-by-one error in the division or the remainder shows up exactly at those values.

The comments have to follow. The one on `Level` must no longer claim that a level always starts at 1, and the one on `kNumbering` should introduce lists 5 and 6, since the labels make little sense without their definitions. The present expectations stay word for word, because no existing list changes. What still has to be confirmed is that the full test program passes, since I derive the new labels from the documented behaviour of the numbering and not from its counting code.

@@ -31,18 +31,20 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"Sub\"><w:pPr><w:numPr><w:numId w:val=\"3\"/>"
     "</w:numPr></w:pPr></w:style>";
 
-// A level that starts at 1; more is inserted before lvlText and carries restart, suffix or style
-// elements.
+// A level that counts from start; more is inserted before lvlText and carries restart, suffix or
+// style elements.
 std::string Level(int level, const std::string& format, const std::string& text,
-                  const std::string& more = "") {
-  return "<w:lvl w:ilvl=\"" + std::to_string(level) +
-         "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" + format + "\"/>" + more +
+                  const std::string& more = "", int start = 1) {
+  return "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"" +
+         std::to_string(start) + "\"/><w:numFmt w:val=\"" + format + "\"/>" + more +
          "<w:lvlText w:val=\"" + text + "\"/></w:lvl>";
 }
 
 // Lists 1 and 2 share one numbering, list 2 restarting it at 5; list 3 counts in Roman
 // numerals (in capitals, as the heading style it is based on says) and letters, its second
-// level picked by the style Sub; list 4 replaces a level.
+// level picked by the style Sub; list 4 replaces a level. Lists 5 and 6 share a numbering whose
+// first two levels start at 3 and 26 and whose third restarts only after the first; list 6
+// starts the second level at 5 instead.
 const std::string kNumbering =
     "<w:abstractNum w:abstractNumId=\"0\">" + Level(0, "decimal", "%1.") +
     Level(1, "decimal", "%1.%2.") + Level(2, "lowerLetter", "%3)") +
@@ -52,21 +54,34 @@
     Level(0, "upperRoman", "%1.", "<w:suff w:val=\"space\"/>") +
     Level(1, "upperLetter", "%1.%2",
           "<w:pStyle w:val=\"Sub\"/><w:isLgl/><w:suff w:val=\"nothing\"/>") +
+    "</w:abstractNum><w:abstractNum w:abstractNumId=\"2\">" +
+    Level(0, "decimal", "%1.", "", 3) + Level(1, "lowerLetter", "%2)", "", 26) +
+    Level(2, "decimal", "%1.%3", "<w:lvlRestart w:val=\"1\"/>") +
     "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
     "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\">"
     "<w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"
     "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/></w:num>"
     "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"0\">" +
-    Level(0, "lowerRoman", "(%1)") + "</w:lvlOverride></w:num>";
+    Level(0, "lowerRoman", "(%1)") +
+    "</w:lvlOverride></w:num><w:num w:numId=\"5\"><w:abstractNumId w:val=\"2\"/></w:num>"
+    "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"1\">"
+    "<w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>";
+
+// The paragraph property that joins list numId at the given level.
+std::string NumPr(const std::string& numId, int level) {
+  return "<w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" + numId +
+         "\"/></w:numPr>";
+}
 
 // A paragraph in list numId at the given level, with one run of text.
 std::string Numbered(const std::string& numId, int level, const std::string& text) {
-  return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(level) + "\"/><w:numId w:val=\"" +
-         numId + "\"/></w:numPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
-}
-
-std::string Styled(const std::string& style, const std::string& text) {
-  return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r><w:t>" + text +
+  return "<w:p><w:pPr>" + NumPr(numId, level) + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A paragraph of the given style; more holds further paragraph properties.
+std::string Styled(const std::string& style, const std::string& text,
+                   const std::string& more = "") {
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/>" + more + "</w:pPr><w:r><w:t>" + text +
          "</w:t></w:r></w:p>";
 }
 
@@ -148,12 +163,59 @@
                           "I. PART", "II. PART", "2.1Sub", "None", "Unknown", "(vii)\tReplaced"}));
 }
 
+// The third level counts on past a new second-level paragraph and starts again only after a
+// first-level one; the second level goes back to its own start, z.
+TEST(Numbering, LevelsStartAndRestartWhereTheySay) {
+  const Texts lines = ReadLines({
+      Numbered("5", 0, "Third"),
+      Numbered("5", 1, "Last letter"),
+      Numbered("5", 2, "First"),
+      Numbered("5", 1, "Doubled"),
+      Numbered("5", 2, "Second"),
+      Numbered("5", 0, "Fourth"),
+      Numbered("5", 1, "Again"),
+      Numbered("5", 2, "Anew"),
+  });
+  EXPECT_EQ(lines, (Texts{"3.\tThird", "z)\tLast letter", "3.1\tFirst", "aa)\tDoubled",
+                          "3.2\tSecond", "4.\tFourth", "z)\tAgain", "4.1\tAnew"}));
+}
+
+// The override replaces the start of the second level only, and applies once.
+TEST(Numbering, StartOverrideBelowTheFirstLevel) {
+  const Texts lines = ReadLines({
+      Numbered("6", 0, "Top"),
+      Numbered("6", 1, "Fifth"),
+      Numbered("6", 1, "Sixth"),
+  });
+  EXPECT_EQ(lines, (Texts{"3.\tTop", "e)\tFifth", "f)\tSixth"}));
+}
+
+// A paragraph's own list, "no list" or level wins over what its style says, and a paragraph
+// taken out of the style's list does not count there.
+TEST(Numbering, ParagraphNumberingWinsOverItsStyle) {
+  const Texts lines = ReadLines({
+      Styled("Listed", "Part"),
+      Styled("Listed", "Own", NumPr("1", 0)),
+      Styled("Listed", "Bare", NumPr("0", 0)),
+      Styled("Listed", "Part"),
+      Styled("Sub", "Sub", NumPr("3", 0)),
+  });
+  EXPECT_EQ(lines, (Texts{"I. PART", "1.\tOWN", "BARE", "II. PART", "III. Sub"}));
+}
+
 TEST(Numbering, RomanNumeralsAndLetters) {
   EXPECT_EQ(RomanNumber(1994, true), "MCMXCIV");
   EXPECT_EQ(RomanNumber(14, false), "xiv");
+  EXPECT_EQ(RomanNumber(449, false), "cdxlix");
+  EXPECT_EQ(RomanNumber(8, true), "VIII");
   // 28 is past Z once, so it takes the second letter, B, written twice.
   EXPECT_EQ(LetterNumber(28, true), "BB");
   EXPECT_EQ(LetterNumber(3, false), "c");
+  // The last number of each round and the first of the next.
+  EXPECT_EQ(LetterNumber(26, true), "Z");
+  EXPECT_EQ(LetterNumber(27, false), "aa");
+  EXPECT_EQ(LetterNumber(52, true), "ZZ");
+  EXPECT_EQ(LetterNumber(53, true), "AAA");
 }
 
 }  // namespace
